A kernel read whose range is not whole blocks is answered with one scatter entry per block touched, even when neighbouring blocks lie back to back in memory. Longer reads of this kind build needlessly long lists. Have these answers describe each contiguous stretch of memory with a single entry, keeping the bytes, their order and the reported length as they are.

When the range is not block aligned, `ReadRequest::reply` builds its own list of `iovec` entries. It pushes a blank entry in front, walks the cursor from `data()`, and pushes one entry for each step. A step never goes past `curr_len()`, so the list grows with the number of blocks, regardless of how the data lies in memory. Blocks that come from one replica's answer probably sit next to each other in the same buffer, so many of these entries describe memory that one entry could cover.

The list is a `prealloc_vector<iovec, 16>`, so it probably moves to the heap once it holds more than 16 entries, including the blank one. Take a read at offset 512 with length 131072 and 4096-byte blocks. It touches 33 blocks, so the present loop makes 33 data entries: 3584 bytes, then 31 full blocks, then 512 bytes. With the blank entry that is 34. If all the blocks are adjacent in memory, the new loop makes a single data entry of 131072 bytes, and the list stays well inside the preallocated room.

I want to merge while the list is being built. A small helper compares the end of the last entry with the address of the next bytes, and either lengthens that entry or appends a new one. Raising the preallocated size would only move the threshold and would still pass the long list on. Merging inside `iov_storage_` would be wrong, because `data()` walks that array as one entry per block. The whole-block branch just above passes `iov_storage_` directly without building a second list, so I leave it alone; merging there would mean adding a copy that it avoids today.

The blank entry needs care. It must remain separate, since the count handed to `read_replyv` is `iov.size() - 1`, so the helper only considers merging once the list holds more than that one entry. For offset 2000 and length 4000, with the two blocks at 0x10000 and 0x11000, the present code sends 2096 bytes at 0x107D0 and 1904 bytes at 0x11000. The first entry ends exactly at 0x11000, so the new code sends one entry of 4000 bytes at 0x107D0. If the second block is at 0x20000 instead, both versions send the same two entries. I hold the cursor's address as a `void*` in the helper, so the comparison does not depend on the exact pointer type that `curr_buf()` returns.

What `read_replyv` notices is a smaller entry count for these reads; `len` and the byte sequence do not change. It already accepts entries shorter than a block here, so entries of other lengths should be fine, but I still have to check that it does not derive a block count from the number of entries. A test should pin down the adjacent and the separated layout of the 2000/4000 read, and a mixed layout where only some neighbours touch, checking the entries and the concatenated bytes each time.

@@ -336,6 +336,24 @@
   return iovec_iter(io::data_desc(iov_storage_.data() + 1, int(iov_storage_.size() - 1)), skip, whole_.len());
 }
 
+namespace {
+
+// Adds the n bytes at buf to the entries of a reply. Bytes that follow the last entry directly in
+// memory lengthen it instead of taking an entry of their own. Entry 0 is the blank one, which is
+// not counted as data, so it is never lengthened.
+void append_bytes(prealloc_vector<iovec, 16>& iov, void* buf, size_t n) {
+  if (iov.size() > 1) {
+    iovec& last = iov.data()[iov.size() - 1];
+    if (static_cast<char*>(last.iov_base) + last.iov_len == buf) {
+      last.iov_len += n;
+      return;
+    }
+  }
+  iov.push_back(iovec{buf, n});
+}
+
+}  // namespace
+
 void ReadRequest::reply() {
   if (did_reply_) return;
   did_reply_ = true;
@@ -358,16 +376,17 @@
     channel->read_replyv(kernel_id_, status_, iov_storage_.data(), blocks, len);
     return;
   }
-  // A range that is not whole blocks: the same bytes, trimmed at both ends.
+  // A range that is not whole blocks: the same bytes, trimmed at both ends, with one entry per
+  // contiguous stretch of memory rather than one per block.
   prealloc_vector<iovec, 16> iov;
-  // Same layout as iov_storage_: a blank entry in front, left out of the count passed below.
+  // As in iov_storage_, a blank entry comes first and is left out of the count passed below.
   iov.push_back(iovec{nullptr, 0});
   iovec_iter it = data();
   while (it.remain() > 0) {
     // For offset 2000 and length 4000 this yields 2096 bytes from the first block and 1904 from
-    // the second.
+    // the second; they share one entry of 4000 bytes when the blocks are adjacent in memory.
     const size_t n = std::min(it.curr_len(), it.remain());
-    iov.push_back(iovec{it.curr_buf(), n});
+    append_bytes(iov, it.curr_buf(), n);
     it.advance(n);
   }
   channel->read_replyv(kernel_id_, status_, iov.data(), int(iov.size() - 1), len);
